The check for whether an exFAT card is mounted with UTF-8 names trusts a mount table that it may not have read properly. A read error that falls after a complete line is taken for the end of the table, and mounts that come or go between two reads go unnoticed. Either can produce a yes based on only part of the card's mounts. The check should say yes only from a table read to its end while no mount changed, and should cope with a short burst of changes. It should also stop keeping the whole table in memory.

ExfatNamesInUtf8 answers one question for the listing: does the kernel's exfat hold this card's names in UTF-8? Its comment sets the rule that every mount of the folder's device must say so, and that a table which cannot be read says nothing. The first half of that rule is a statement about all the matching lines, so the answer is only as good as the claim that all of them were seen. The present code does not establish that claim.

The first hole is in the read loop. Any read that returns neither data nor EINTR reaches the same break, so end of file and a real error look alike. The only check afterwards is read_whole, which asks whether the table is empty or ends in a newline. That catches a table cut off within a line, but not one cut off between two lines.

Take a table in which the device 179:1 is mounted twice. The first read returns complete lines, among them one for 179:1 with the type exfat and the options rw,iocharset=utf8. The second read fails with EIO before the other 179:1 line arrives. Today table.back() is a newline, so read_whole is true, the one matching line sets utf8, and the function returns true. With the new code the failing read makes the reading Failed, and the function returns false, which is what the comment already promises.

The second hole is time. The loop calls read repeatedly because the table can arrive in several pieces, and nothing ties those pieces to a single state of the system. If a mount appears or disappears between two of them, the assembled text may lack a line or hold one twice. Each line is well formed, so the read_whole check cannot reveal it. Cards being put in and taken out are exactly when this function matters, so I don't want to dismiss that window.

Linux has a documented answer for this: poll on an open mountinfo reports POLLPRI once a mount has been added or taken away. The reference point is the moment the file was opened, or the previous poll that reported a change. So I can read to the end, poll with a zero timeout, and accept the reading only if poll returns 0. If it reports a change, I go back to the start of the same descriptor and read again. A change that lands between that poll and the new first read is flagged by the next poll, which costs at most one unneeded reading and never hides anything.

I considered reading the table twice and comparing the two texts. That needs both copies in memory, always costs two passes, and still misses a mount that comes and goes between them. Asking the kernel is cheaper and more exact. Simply answering false on the first change would also be safe, but a card being put in probably brings several mount changes close together, and a perfectly ordinary card would then get the cautious answer. Retrying has to end somewhere, though, so I limit it to five readings and then answer false.

The rereading has a consequence for the state: utf8 must be reset to false before each reading. Suppose the first reading finds the 179:1 line with iocharset=utf8 and then poll reports a change because the card was detached. If the second reading finds no line for 179:1, the result has to be false. Without the reset, the yes from the discarded reading would survive.

A failed poll needs a decision too. I treat it as a change, because nothing then vouches for the reading. Persistent failure therefore leads to five readings and false, not to a yes that nobody has confirmed. EINTR is retried, as it is for read.

Storing the table in one string is unnecessary, since each line is judged on its own. The new reader hands over lines straight from its buffer and keeps only the beginning of a line whose end has not arrived. If one read ends with "61 25 179:1 / /me" and the next starts with "dia/card rw", the first part waits in begun and is joined before the line is parsed. An unfinished line at end of file still counts as a failure, unless the mounts changed meanwhile, in which case the reading is repeated.

Streaming also allows an early stop. The present code reads everything before it looks at a single line. In the new code, once a mount of the device turns out not to be exfat, or lacks iocharset=utf8, the answer is false whatever follows, so the callback returns false and reading ends there. I skip the poll in that case: the check exists to protect a yes, and false is the cautious answer anyway.

For the structure, I put the descriptor in a small class, MountTable, that closes it in its destructor, because there are now several ways out of the retry loop. Its Read returns one of four outcomes: Whole, Stopped, Changed or Failed. A plain bool would blur Changed, which deserves another try, with Failed, which does not. I retry only on Changed. A table that cannot be opened or read with an error is unlikely to improve within a few immediate attempts, and it already yields false when it cannot be opened.

Splitting a line into fields moves out of the function as well, into NextField and ReadMount. The reader can then deliver a Mount with its device, type and options, and ExfatNamesInUtf8 is left with the rule about exFAT. The parsing itself stays as it is: skip the mount's id and its parent's, take the device, skip to the lone dash, take the type, skip the source, take the options. The loop that looks for the iocharset=utf8 option is untouched.

The signature stays the same, and so does the meaning of the result for the caller, which passes it straight to ListedExfatSets. On a system where the table reads cleanly and no mount changes, every table gives the same answer as before, including false when no line names the device. What a caller can notice is false where an error once passed for the end of the table, a different answer when mounts change during the reading, and a few extra reads in that last case. The comment above the function has to mention the changing table, and poll.h joins the includes.

A test should pin down that a folder outside exfat still gives false, and so does an invalid descriptor, since fstat fails on it. The interesting paths are harder to reach because the path is fixed. With mount privileges, a test could mount an exfat image in UTF-8, expect true, and then repeat the call while another thread mounts and unmounts a tmpfs. There it may only require that the call returns, as constant changes can legitimately exhaust the five readings; once the changes stop, it should expect true again. Binding the same card to a second place should also leave the answer true, since both lines carry the same option.

@@ -1,9 +1,10 @@
 // What Linux alone gives: opens that leave access times alone, the atomic
-// non-replacing rename, a stat that asks the file system itself, and telling
-// the folder's file system by its magic number.
+// non-replacing rename, a stat that asks the file system itself, telling the
+// folder's file system by its magic number, and the table of mounts.
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <linux/msdos_fs.h>
+#include <poll.h>
 #include <stdio.h>  // renameat2, RENAME_NOREPLACE
 #include <strings.h>
 #include <sys/ioctl.h>
@@ -158,54 +159,121 @@
   return false;
 }
 
+namespace {
+
+// How often the table of mounts is read before one that changes under every
+// reading is given up: putting in or taking out a card brings a few changes
+// close together, not an endless row of them.
+constexpr int kMostTableReadings = 5;
+
+// The next field of `line` (separated by spaces), taken off it.
+std::string_view NextField(std::string_view& line) {
+  const std::size_t end = std::min(line.find(' '), line.size());
+  const std::string_view field = line.substr(0, end);
+  line.remove_prefix(std::min(end + 1, line.size()));
+  return field;
+}
+
+// What a line of the table of mounts says of one mount.
+struct Mount {
+  std::string_view device;       // major:minor
+  std::string_view file_system;  // its type
+  std::string_view options;      // its super block's
+};
+
+Mount ReadMount(std::string_view line) {
+  Mount mount;
+  NextField(line);  // the mount's id
+  NextField(line);  // its parent's
+  mount.device = NextField(line);
+  while (!line.empty() && NextField(line) != "-") {
+  }
+  mount.file_system = NextField(line);
+  NextField(line);  // the source
+  mount.options = NextField(line);
+  return mount;
+}
+
+// The system's table of mounts, open while this lives. It comes in pieces,
+// and a mount that comes or goes between two of them can leave a line out or
+// give it twice; so a reading counts only when no mount changed during it.
+class MountTable {
+ public:
+  // How a reading ended. Whole: every mount was given, all of one state of
+  // the table. Stopped: the taker of the mounts wanted no more. Changed:
+  // mounts came or went meanwhile. Failed: the table could not be read, or
+  // it ended within a line.
+  enum class Reading { Whole, Stopped, Changed, Failed };
+
+  MountTable() : fd_(open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC)) {}
+  ~MountTable() {
+    if (fd_ >= 0) close(fd_);
+  }
+  MountTable(const MountTable&) = delete;
+  MountTable& operator=(const MountTable&) = delete;
+
+  // Reads the table from its start and gives each mount to `take_mount`
+  // until that returns false. What a mount says is good only during the call.
+  template <typename TakeMount>
+  Reading Read(const TakeMount& take_mount) const {
+    if (fd_ < 0 || lseek(fd_, 0, SEEK_SET) != 0) return Reading::Failed;
+    std::string begun;  // a line whose end is still to be read
+    char buffer[4096];
+    for (;;) {
+      const ssize_t got = read(fd_, buffer, sizeof buffer);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return Reading::Failed;
+      if (got == 0) break;
+      std::string_view unread(buffer, static_cast<std::size_t>(got));
+      for (std::size_t end; (end = unread.find('\n')) != std::string_view::npos;) {
+        std::string_view line = unread.substr(0, end);
+        if (!begun.empty()) line = begun.append(line);
+        if (!take_mount(ReadMount(line))) return Reading::Stopped;
+        begun.clear();
+        unread.remove_prefix(end + 1);
+      }
+      begun.append(unread);
+    }
+    if (MountsChanged()) return Reading::Changed;
+    return begun.empty() ? Reading::Whole : Reading::Failed;
+  }
+
+ private:
+  // Whether a mount came or went since the table was opened or this was last
+  // asked: the kernel reports it once, with POLLPRI. A poll that fails
+  // vouches for nothing and counts as a change.
+  bool MountsChanged() const {
+    pollfd asked{fd_, POLLPRI, 0};
+    int ready;
+    do {
+      ready = poll(&asked, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
+  }
+
+  const int fd_;
+};
+
+}  // namespace
+
 // /proc/self/mountinfo has a line for each mount: its device's numbers
 // (major:minor, as st_dev gives them) third, then after a lone "-" its file
 // system, its source and its super block's options, where the kernel's exfat
 // says "iocharset=utf8" when that is its names' character set (its default).
 // Every mount of the folder's device must say so; a table that cannot be
-// read says nothing.
+// read whole, or that changes during each of the readings, says nothing.
 bool ExfatNamesInUtf8(int folder) {
   struct stat status;
   if (fstat(folder, &status) != 0) return false;
-  const int fd = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  std::string table;
-  char buffer[16384];
-  for (;;) {
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got > 0) {
-      table.append(buffer, static_cast<std::size_t>(got));
-    } else if (got < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;
-    }
-  }
-  const bool read_whole = table.empty() || table.back() == '\n';
-  close(fd);
-  if (!read_whole) return false;
   const std::string device = std::to_string(major(status.st_dev)) + ":" + std::to_string(minor(status.st_dev));
-  // The next field of `line` (separated by spaces), taken off it.
-  const auto next_field = [](std::string_view& line) {
-    const std::size_t end = std::min(line.find(' '), line.size());
-    const std::string_view field = line.substr(0, end);
-    line.remove_prefix(std::min(end + 1, line.size()));
-    return field;
-  };
+  // Whether a mount of the device was read, and each one so far says UTF-8.
   bool utf8 = false;
-  for (std::string_view rest = table; !rest.empty();) {
-    const std::size_t line_end = rest.find('\n');
-    std::string_view line = rest.substr(0, line_end);
-    rest.remove_prefix(line_end == std::string_view::npos ? rest.size() : line_end + 1);
-    next_field(line);  // the mount's id
-    next_field(line);  // its parent's
-    if (next_field(line) != device) continue;
-    while (!line.empty() && next_field(line) != "-") {
-    }
-    const std::string_view file_system = next_field(line);
-    next_field(line);  // the source
-    std::string_view options = next_field(line);
-    if (file_system != "exfat") return false;
+  // Takes one mount; false, so that no more are read, once a mount of the
+  // device does not say UTF-8.
+  const auto take_mount = [&](const Mount& mount) {
+    if (mount.device != device) return true;
+    if (mount.file_system != "exfat") return false;
+    std::string_view options = mount.options;
     bool says_utf8 = false;
     while (!options.empty()) {
       const std::size_t comma = std::min(options.find(','), options.size());
@@ -214,8 +282,19 @@
     }
     if (!says_utf8) return false;
     utf8 = true;
-  }
-  return utf8;
+    return true;
+  };
+  const MountTable table;
+  for (int reading = 0; reading < kMostTableReadings; ++reading) {
+    utf8 = false;  // nothing is kept of a reading that did not count
+    switch (table.Read(take_mount)) {
+      case MountTable::Reading::Whole: return utf8;
+      case MountTable::Reading::Stopped:
+      case MountTable::Reading::Failed: return false;
+      case MountTable::Reading::Changed: break;  // read it again
+    }
+  }
+  return false;  // mounts kept coming and going
 }
 
 // vfat's own listing gives an entry's short name and its long name, empty
